Palettes often repeat a colour, for example black in unused entries. The fast nearest-colour search keeps every repeat as a candidate, although a repeat can never be the answer. Keep such repeats out of the search, so that it does less work and returns the same indices.

Init copies every palette entry into m_palette, and m_candidates starts as a copy of that list. An entry whose colour already occurred at a lower index is copied like any other. Such an entry is always at the same distance as the earlier one, and ties go to the lower index, so it can never be the answer. Repeats are common: a palette image always carries 2^bits entries, and a freshly created bitmap is zero-filled, so unused entries are probably black. Each cell list is probably built from m_palette, so cells near a repeated colour carry all its copies and a search walks through them.

I want to leave repeats out in Init, because that is the one point where the palette enters the search. Filtering each cell's list would repeat the comparison for every cell built, and it would also touch the cell code that the shared search uses. Each kept entry stores its own palette position in uint8_t(i), so leaving out entries does not shift the answers. Going through the palette in ascending order means that the lowest index of each colour is the one kept. A plain scan of the entries kept so far is enough, because count is capped at 256 and Init already fills large per-cell tables.

Take black at 0, red at 1 and black in the other 254 entries. Today m_palette holds 256 candidates and the store reserves room for 16384. With repeats left out, m_palette holds two candidates and the reservation is 128; a search for black still gives 0. With black, red, black, blue, the present list has indices 0 to 3, while the new one has 0, 1 and 3, so blue still gives 3.

Entries that differ only in rgbReserved count as the same colour, which is right because Candidate never receives that byte. An empty palette still gets its single placeholder. The two comments that speak of copying the whole palette have to change as well. A test should compare Find with LinearNearestIndex on palettes with scattered repeats, a long black tail and a single colour throughout, and should check that a colour placed after a repeat keeps its original index.

@@ -1,6 +1,6 @@
 /*
  * Finds the palette entry nearest to a colour, both by a plain scan and by a cell search that
- * gives the same index. Init copies the palette to the head of one candidate store and marks every
+ * gives the same index. Init copies each distinct colour to the head of one candidate store and marks every
  * cell unbuilt. FindInCell builds a cell on first use with KeptCandidates, appends its list to the
  * store and records a span. After enough searches, StoreCell fills a block with the answers for
  * all the cell's colours.
@@ -28,16 +28,30 @@
     return uint8_t(bestIndex);
 }
 
+namespace {
+
+// True when one of the entries already has this colour; the fourth byte is ignored.
+bool HasColor(const std::vector<NearestCandidate>& entries, const RGBQUAD& color) {
+    return std::any_of(entries.begin(), entries.end(), [&color](const NearestCandidate& e) {
+        return e.red == color.rgbRed && e.green == color.rgbGreen && e.blue == color.rgbBlue;
+    });
+}
+
+} // namespace
+
 bool NearestColorSearch::Init(const RGBQUAD* palette, uint32_t count) {
     if (count > 256) count = 256;
     try {
         m_palette.clear();
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            // A repeated colour loses every tie to its first entry, so it can never be the answer.
+            if (HasColor(m_palette, palette[i])) continue;
             m_palette.push_back(
                 Candidate{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, uint8_t(i), 0});
+        }
         // No entries at all: the linear search answers 0 for every colour.
         if (m_palette.empty()) m_palette.push_back(Candidate{0, 0, 0, 0, 0});
-        // The whole palette leads the candidate store: a cell that cannot be stored falls
+        // All distinct colours lead the candidate store: a cell that cannot be stored falls
         // back to it.
         m_candidates = m_palette;
         m_candidates.reserve(m_palette.size() * 64);
